Generating the benchmark terrain and marker cube takes longer than it should at large sizes. For every survey point the generator works out the hole patch centres again, though they depend only on the epoch, and it evaluates the ripple sine and cosine again, though each depends on one coordinate only. The marker cube tests both bodies at every point, even in rows that pass nowhere near them. Please remove this repeated work from both generators. The heights, codes and markers must stay exactly as they are for any size and epoch, so that benchmark inputs remain comparable.

Both generators visit each point independently, and much of what they compute per point does not depend on the whole point. In patchCode, each of the eight hole patches gets its centre from two hash calls whose arguments are the patch index, a fixed number and the epoch. None of these change within a survey, yet the calls run again for every point. A point that lies in no patch goes through the complete loop and therefore makes 16 hash calls just to learn that its patch code is 0.

The ripples have the same problem in a milder form. The term is 2.0 * std::sin(40.0 * u) * std::cos(33.0 * v), where u depends only on the column and v only on the row. A survey of n = 1000 has a million points, so it evaluates a million sines and a million cosines, although only 1000 different values of each exist. For the patches, the same survey makes up to 16 million hash calls to obtain 16 numbers.

In generateMarkers, the sphere and ellipsoid formulas are evaluated at every point of the cube. Both formulas are sums of squares, so the y and z terms alone can already rule out a complete row. The sphere has radius 0.2, and the ellipsoid is no wider than that in y and z, so only about an eighth of the rows along x can meet a body. The other rows need nothing but the hash that scatters the single markers.

The condition that shapes the solution is that the output stays the same bit for bit. These arrays are benchmark inputs, and a changed height or hole would make new measurements hard to compare with old ones. I therefore only move work to where its inputs change, and I keep the order of the floating-point operations. This rules out splitting each Gaussian into an x factor and a y factor. That would save many std::exp calls, but a product of two rounded exponentials does not generally equal the exponential of the rounded sum. The Gaussian hills stay as they are, and they probably dominate the remaining cost of a survey.

For the patches, placePatches computes the eight centres and codes once per survey and returns them in an array. It uses the same expressions as today, with the same 17 and 29 in the hash calls, so the centres are the same doubles. Even indices still get code 3 and odd ones code 1. With n = 1000, the hash calls for patch centres drop from up to 16 million to 16.

Testing eight stored discs per point would still be more than necessary, so patchesOnRow keeps only the discs whose squared distance from the row in v is below the squared radius. A disc is 0.07 across, so eight of them reach on average about half a disc per row, and for many rows the list is empty. The function returns a small vector for each row. I accept that possible allocation because it is spread over the n points of the row, and a fixed buffer with a separate count would be more code for little gain.

This filter must not drop a disc that the full test would accept. The full test adds a non-negative square in u to the square in v, and rounding a sum with a non-negative term never gives a result below the other term. So if the square in v is already at or above the squared radius, the sum is too, and the strict comparison in patchCode fails as it does today. The filter uses the same strict comparison, which also settles a row that lies exactly one radius from a centre. The filter keeps the patch order, so the first disc that contains a point still wins where two discs overlap.

For the ripples, generateSurvey fills a vector with 2.0 * std::sin(40.0 * u) for each column, computes std::cos(33.0 * v) once per row, and passes their product to relief. C++ groups the present expression as the doubled sine times the cosine, so the stored factor is exactly its left operand. Take n = 4, x = 1 and y = 2, which gives u = 0.25 and v = 0.5. Today relief computes 2 sin(10) cos(16.5), about 0.76. Afterwards the column factor is about -1.088 and the row factor about -0.702, and their product is the same 0.76. relief still adds plane, hills, ripples and slide in that order.

For the markers, rowMeetsBody evaluates both body formulas without their x terms, and bodyAt holds the complete formulas. The same rounding argument applies: the complete sum can never be smaller than the sum of its y and z terms. I test both bodies instead of relying on the ellipsoid being narrower than the sphere, because the check then follows directly from the two formulas.

Two examples show the effect. With n = 10, the row y = 0, z = 0 has v = -0.45 and w = -0.5. The sphere sum without x is 0.4525, far above 0.04, and the ellipsoid sum is about 16.2, far above 1. Today ten points run through both tests and fail them. Afterwards they skip both tests, and each still gets marker 3 or 0 from the same hash. With n = 100, the row y = 45, z = 50 passes through the centres. The point x = 40 has u of about 0 and gets marker 1, while x = 70 has u of about 0.3 and gets marker 2, both as today.

The order of decisions in the marker loop also has to survive. The sphere is tested before the ellipsoid, and a single marker is placed only where neither body has claimed the point. The vector starts out zeroed, so a row that misses both bodies leaves 0 in place, and the condition markers[at] == 0 does the job of the present final else branch. The index at advances in the loop header and is unaffected.

The interface does not change. The benchmark's dataset code asks for surveys with epochs 0 and 1 at a given size and for one marker cube per size, and those calls stay valid as written. A size of 0 still works: the step becomes infinite, but no loop body runs, and the column vector is empty. The extra memory is one double per column for a survey, which is small beside the n * n heights.

A test should pin down equality and not speed. It should compare heights, codes and markers byte for byte with arrays from the present generator, built with the same compiler and flags, for a few sizes and for epochs 0 and 1. The sizes should include 0, 1 and one that is not a power of two, so that the steps are inexact. One survey should be dense enough for many points to fall near disc edges, since a wrong filter would show there first. I could also run the rows on several threads, but that would probably affect how the program is linked, and it would only spread the repeated work instead of removing it.

@@ -7,6 +7,7 @@
  */
 #include "terrain.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace bench {
@@ -30,11 +31,11 @@
     return peak * std::exp(-d2);
 }
 
-double relief(double u, double v, unsigned epoch) {
+// The ripples come from the caller, which builds them from one factor per column and one per row.
+double relief(double u, double v, double ripples, unsigned epoch) {
     double const plane = 100.0 + 40.0 * u + 15.0 * v;
     double const hills = bump(u, v, 0.25, 0.3, 0.15, 80.0) + bump(u, v, 0.7, 0.65, 0.2, 120.0) +
                          bump(u, v, 0.8, 0.2, 0.08, 35.0) - bump(u, v, 0.45, 0.75, 0.12, 45.0);
-    double const ripples = 2.0 * std::sin(40.0 * u) * std::cos(33.0 * v);
     // Epoch 0 has no slide; any later epoch gets a 3 m dip of radius 0.05 around (0.62, 0.55).
     double const slide = epoch > 0 ? -3.0 * bump(u, v, 0.62, 0.55, 0.05, 1.0) : 0.0;
     return plane + hills + ripples + slide;
@@ -45,21 +46,50 @@
 constexpr unsigned PATCHES = 8;
 constexpr double PATCH_RADIUS = 0.035;
 
-unsigned char patchCode(double u, double v, unsigned epoch) {
+struct Patch {
+    double cu;
+    double cv;
+    unsigned char code;
+};
+
+std::array<Patch, PATCHES> placePatches(unsigned epoch) {
+    std::array<Patch, PATCHES> patches{};
     for (unsigned i = 0; i < PATCHES; ++i) {
         // Centres lie in [0.05, 0.95) and move with the epoch; even patches get code 3 and odd
-        // ones code 1, and the first disc that contains the point wins.
-        double const cu = 0.05 + 0.9 * unit(hash(i, 17, epoch));
-        double const cv = 0.05 + 0.9 * unit(hash(i, 29, epoch));
-        if ((u - cu) * (u - cu) + (v - cv) * (v - cv) < PATCH_RADIUS * PATCH_RADIUS) {
-            return i % 2 == 0 ? 3 : 1;
+        // ones code 1.
+        patches[i].cu = 0.05 + 0.9 * unit(hash(i, 17, epoch));
+        patches[i].cv = 0.05 + 0.9 * unit(hash(i, 29, epoch));
+        patches[i].code = i % 2 == 0 ? 3 : 1;
+    }
+    return patches;
+}
+
+// The patches that reach the row at v, in patch order. The distance along u only adds to the one
+// along v, so a patch dropped here contains no point of the row.
+std::vector<Patch> patchesOnRow(std::array<Patch, PATCHES> const& patches, double v) {
+    std::vector<Patch> row;
+    for (Patch const& patch : patches) {
+        if ((v - patch.cv) * (v - patch.cv) < PATCH_RADIUS * PATCH_RADIUS) {
+            row.push_back(patch);
+        }
+    }
+    return row;
+}
+
+unsigned char patchCode(double u, double v, std::vector<Patch> const& row) {
+    // The first disc that contains the point wins.
+    for (Patch const& patch : row) {
+        double const d2 = (u - patch.cu) * (u - patch.cu) + (v - patch.cv) * (v - patch.cv);
+        if (d2 < PATCH_RADIUS * PATCH_RADIUS) {
+            return patch.code;
         }
     }
     return 0;
 }
 
-unsigned char codeAt(std::uint64_t x, std::uint64_t y, double u, double v, unsigned epoch) {
-    if (auto const patch = patchCode(u, v, epoch)) {
+unsigned char codeAt(std::uint64_t x, std::uint64_t y, double u, double v,
+                     std::vector<Patch> const& row, unsigned epoch) {
+    if (auto const patch = patchCode(u, v, row)) {
         return patch;
     }
     // Outside the patches, draws 0 to 19 give code 2 (2 %), draws 20 to 49 give code 4 (3 %), and
@@ -71,20 +101,45 @@
     return draw < 50 ? 4 : 0;
 }
 
+// The label of the body that contains a point, or 0. The ellipsoid is centred 0.3 further along x,
+// with semi-axes 0.1, 0.2 and 0.15; the sphere of radius 0.2 is tested first and wins at any point
+// that both contain.
+unsigned short bodyAt(double u, double v, double w) {
+    if (u * u + v * v + w * w < 0.2 * 0.2) {
+        return 1;
+    }
+    double const ellipsoid = (u - 0.3) * (u - 0.3) / 0.01 + v * v / 0.04 + w * w / 0.0225;
+    return ellipsoid < 1.0 ? 2 : 0;
+}
+
+// Whether a row along x can meet a body: the tests of bodyAt without their x terms, which only add.
+bool rowMeetsBody(double v, double w) {
+    return v * v + w * w < 0.2 * 0.2 || v * v / 0.04 + w * w / 0.0225 < 1.0;
+}
+
 } // namespace
 
 Survey generateSurvey(std::uint64_t n, unsigned epoch) {
     Survey survey{n, std::vector<float>(n * n), std::vector<unsigned char>(n * n)};
     double const step = 1.0 / static_cast<double>(n);
+    auto const patches = placePatches(epoch);
+    std::vector<double> columnRipple(n);
+    for (std::uint64_t x = 0; x < n; ++x) {
+        double const u = static_cast<double>(x) * step;
+        columnRipple[x] = 2.0 * std::sin(40.0 * u);
+    }
     for (std::uint64_t y = 0; y < n; ++y) {
         double const v = static_cast<double>(y) * step;
+        double const rowRipple = std::cos(33.0 * v);
+        auto const row = patchesOnRow(patches, v);
         for (std::uint64_t x = 0; x < n; ++x) {
             double const u = static_cast<double>(x) * step;
             // Noise lies in [-0.25, 0.25); it is hashed with the epoch shifted by 100, so it
             // differs from the code draws of the same point.
             double const noise = 0.5 * unit(hash(x, y, epoch + 100)) - 0.25;
-            survey.height[x + n * y] = static_cast<float>(relief(u, v, epoch) + noise);
-            survey.codes[x + n * y] = codeAt(x, y, u, v, epoch);
+            double const ripples = columnRipple[x] * rowRipple;
+            survey.height[x + n * y] = static_cast<float>(relief(u, v, ripples, epoch) + noise);
+            survey.codes[x + n * y] = codeAt(x, y, u, v, row, epoch);
         }
     }
     return survey;
@@ -95,19 +150,15 @@
     double const step = 1.0 / static_cast<double>(n);
     std::uint64_t at = 0;
     for (std::uint64_t z = 0; z < n; ++z) {
+        double const w = static_cast<double>(z) * step - 0.5;
         for (std::uint64_t y = 0; y < n; ++y) {
+            double const v = static_cast<double>(y) * step - 0.45;
+            bool const meetsBody = rowMeetsBody(v, w);
             for (std::uint64_t x = 0; x < n; ++x, ++at) {
-                double const u = static_cast<double>(x) * step - 0.4;
-                double const v = static_cast<double>(y) * step - 0.45;
-                double const w = static_cast<double>(z) * step - 0.5;
-                // The ellipsoid is centred 0.3 further along x, with semi-axes 0.1, 0.2 and 0.15;
-                // the sphere of radius 0.2 is tested first and wins where the two overlap.
-                double const ellipsoid = (u - 0.3) * (u - 0.3) / 0.01 + v * v / 0.04 + w * w / 0.0225;
-                if (u * u + v * v + w * w < 0.2 * 0.2) {
-                    markers[at] = 1;
-                } else if (ellipsoid < 1.0) {
-                    markers[at] = 2;
-                } else if (hash(x, y, z) % 1000 < 5) {
+                if (meetsBody) {
+                    markers[at] = bodyAt(static_cast<double>(x) * step - 0.4, v, w);
+                }
+                if (markers[at] == 0 && hash(x, y, z) % 1000 < 5) {
                     markers[at] = 3;
                 }
             }
